When a view comes on or goes off, its subpanes follow through SuperShow, SuperHide, SuperEnable and SuperDisable. These operations ask for the native child widget or the tool tip to be switched even for a pane that has neither, so a window full of self-drawn panes pays for work that has no effect. In these four operations, a pane without a native child or tool tip should skip that work. States, the order of the steps, the Self hooks and the behaviour of panes that do own a child or a tip must stay as they are.

The Super operations are the part of the state handling that multiplies. A caller shows or enables one view, and the subpanes below it then follow through SuperShow, SuperHide, SuperEnable or SuperDisable, so each of these functions probably runs once per subpane for a single call at the top. That makes them the place where a small fixed cost adds up, and the place where it is worth avoiding.

At present, once the state test passes, SuperShow always calls ShowNativeChildIfExposed, SuperHide always calls HideNativeChild, SuperEnable always calls SetToolEnabled(true), and SuperDisable always calls both SetNativeChildEnabled(false) and SetToolEnabled(false). None of them first asks whether the pane has anything to switch. LPane already holds the answer in two members: nativeChild_ is a null pointer by default, and toolId_ is 0 by default. A pane that draws itself and has no help text keeps both defaults, so for such a pane these calls can achieve nothing.

I test the two members directly in the four functions. nativeChild_ guards the calls about the widget, and toolId_ guards the calls about the tip. The helpers probably return early by themselves when there is no child or tool, but the test at the call site also saves the call, and it saves whatever a helper works out before it gives up. ShowNativeChildIfExposed is the most interesting one, because deciding whether a pane is exposed probably involves its frame and its superview. I still have to check where in that function the null test sits, since this determines how much SuperShow gains.

EnableNativeWindow in SuperEnable stays unconditional. It is a virtual function of LPane, so a derived pane may override it to switch something other than nativeChild_, and a null test in front of it could silently drop that work. The other helpers are private and not virtual, so no derived class can have attached extra meaning to them. I also considered a combined test that jumps straight to the hook when both members are empty, but a pane can have a tip without a child or a child without a tip, and two separate tests handle those mixtures without a special case.

Take a latent pane with nativeChild_ null and toolId_ 0. Under the present lines, SuperEnable sets enabled_ to kStateOn, calls EnableNativeWindow, calls SetToolEnabled(true) and then EnableSelf. Under the new lines it sets the same state, calls EnableNativeWindow and goes on to EnableSelf. When SuperDisable follows, the present lines set enabled_ to kStateLatent and make two helper calls before DisableSelf, while the new lines make none and reach DisableSelf directly.

Now take a pane with a native child and toolId_ 0 that is on when its superview goes off. SuperDisable still calls SetNativeChildEnabled(false), skips SetToolEnabled(false), and then runs DisableSelf. With a non-zero toolId_ as well, both calls happen in the same order as today. The state field is still written first and the Self hook still runs last, so a hook that reads the state or the child finds them already updated. In SuperEnable the toolId_ test comes after EnableNativeWindow, so it sees the value that is current at the moment when SetToolEnabled would have run.

The one assumption that the result rests on is that toolId_ is non-zero exactly while a tip is registered for the pane. The default of 0 and the GetToolID accessor point that way, but I want to confirm it where the tip is added and in RemoveToolTip. If a tip could be registered with an id of 0, its disabled text would stop following the superview.

Tests should pin down both sides. For a pane without a child or a tip, each of the four operations should still move the state and run its hook once. For a pane with a fake LNativeChild, SuperShow on an exposed pane and SuperHide should still reach SetVisible, and SuperDisable should still reach SetEnabled(false) before DisableSelf runs. A pane that has only a tip should show its disabled text after SuperDisable and its normal text after SuperEnable.

@@ -15,6 +15,11 @@
 // through the Super operations: a pane reaches "on" only while its superview
 // is on in the same state, and waits latent otherwise. Only Show (when it
 // reaches on) and Hide refresh the pane.
+//
+// The Super operations run for each subpane of a view that comes on or goes
+// off, and many subpanes own neither a native child nor a tool tip. They
+// therefore look at nativeChild_ and toolId_ first and spare such a pane the
+// calls that would have nothing to switch.
 
 void LPane::Show()
 {
@@ -36,7 +41,10 @@
 {
     if (visible_ == kStateLatent) {
         visible_ = kStateOn;
-        ShowNativeChildIfExposed();
+        // Whether the pane is exposed only matters to a child.
+        if (nativeChild_ != nullptr) {
+            ShowNativeChildIfExposed();
+        }
         ShowSelf();
     }
 }
@@ -63,7 +71,9 @@
         // Latent keeps the wish to be shown, so a later SuperShow brings the pane back without
         // another Show.
         visible_ = kStateLatent;
-        HideNativeChild();
+        if (nativeChild_ != nullptr) {
+            HideNativeChild();
+        }
         HideSelf();
     }
 }
@@ -130,8 +140,11 @@
 {
     if (enabled_ == kStateLatent) {
         enabled_ = kStateOn;
+        // Called even without a child: it is virtual, and a derived pane may switch more there.
         EnableNativeWindow();
-        SetToolEnabled(true);
+        if (toolId_ != 0) {
+            SetToolEnabled(true);
+        }
         EnableSelf();
     }
 }
@@ -154,8 +167,13 @@
 {
     if (enabled_ == kStateOn) {
         enabled_ = kStateLatent;
-        SetNativeChildEnabled(false);
-        SetToolEnabled(false);
+        // Tested apart: a pane may have a child without a tip, or a tip without a child.
+        if (nativeChild_ != nullptr) {
+            SetNativeChildEnabled(false);
+        }
+        if (toolId_ != 0) {
+            SetToolEnabled(false);
+        }
         DisableSelf();
     }
 }
